When one of the test helpers goes wrong, its failure message rarely says why. A child program that cannot be started is reported as not finishing in time, a hung or crashed child's output is missing from the message, and a file that cannot be opened for writing or planted is named without the system's reason. A file-size limit that cannot be set or restored goes unnoticed. Please make these failures explain themselves, quoting a bounded amount of the child's output, and fail the test when the limit is not applied or restored. Returned results should stay as they are.

The helper that matters most here is `finishProcess`. It calls `waitForFinished(timeoutMs)`, and if that returns false it kills the child, reaps it, and reports that the program did not finish in so many milliseconds. The trouble is that `waitForFinished` returns false for more than a timeout. It also returns false when the program could not be started, for instance because the binary is missing.

The render tests pass 240'000 as the timeout. If their program path is wrong, `waitForFinished` comes back almost at once, yet the present message says the program "did not finish in 240000 ms". A reader of that message looks for a hang that never happened. With the new code the message says the program "did not start: " followed by `errorString()`, which is QProcess's own account of the failure.

The distinction comes from `process.error()`, and the order matters. I have to ask before `kill()`, because killing a running child makes QProcess record a crash and overwrites the earlier error. When the error is `FailedToStart`, I report it and return the default result immediately. There is no child to kill, and reading the streams of a process that never ran is pointless and may trigger a QIODevice warning.

The second gap in the same function is the child's output. On a real timeout the child has often printed something useful before it got stuck, but the function returns `{}` and the text is lost. On a crash the output is returned, but the `EXPECT_EQ` on `exitStatus()` prints only the two enum values, without the program name. QProcess keeps what it has buffered after the child is reaped, so I can read both streams at that point and append them to the message.

I considered returning the partial output from the timeout path instead of quoting it. That would change what callers receive: today a timed-out child gives exit code -1 and no output, and a test could then go on to check text from a half-finished run. Keeping the default result and putting the output only in the message leaves the return values alone. The crash path still returns the exit code and both streams; I read them into a `ProcessResult` first, because reading empties the buffers and the message needs the same bytes.

A child can print a lot, so the message needs a bound. I quote at most 4096 bytes of each stream, and I take the end, since that is where a program usually says what stopped it. For a child that wrote 10000 bytes to stderr and nothing to stdout, the message shows "stdout: (empty)" and then "stderr, last 4096 of 10000 bytes:" before the text. A stream of exactly 4096 bytes is quoted whole, without the "last" wording. The cut works on bytes, so it may split a multi-byte character at the start of the quoted part, which is acceptable in a diagnostic.

The helpers that use system calls have a similar weakness. `plant` asserts that the result is 0 and prints only the path. If a file already exists where a FIFO should go, `mkfifo` returns -1, and the message shows -1, 0 and the path. The new message reads, for a path such as /tmp/t/settings.json, "cannot plant fifo at /tmp/t/settings.json: File exists". The kind comes from `testing::PrintToString`, which goes through the existing `PrintTo` for `Hostile`, so the names are not repeated anywhere.

The reason has to be taken from `errno`, which is fragile. Building a gtest assertion allocates memory and may run other library calls before the streamed part is evaluated, so calling `strerror(errno)` inside the message could report something unrelated. A small function, `failureCause`, therefore turns the return value and `errno` into a string directly after the call, and the assertion streams that string. It gives an empty string on success, when nothing prints it.

In `writeFile` I only extend the message of the existing assertion on `open`, adding `file.errorString()`. It is tempting to check the result of `write` too, but I leave that alone on purpose. The token coordinator test writes a 512 KiB filler during a request, probably to use up a small file system, and there a short write is likely the intended effect. Failing on it would break a correct test, so a short write stays silent as it is now.

`FileSizeLimit` is the one place where a verdict changes. The constructor ignores the return value of `setrlimit`, so a soft limit above a finite hard limit is refused with EINVAL and the previous limit silently stays. The test then checks write failures under a limit it never asked for. The constructor now uses a non-fatal `EXPECT_EQ`, because a fatal assertion cannot return from a constructor, and says which byte count could not be applied and why.

The destructor gets the same treatment, since a limit that is not lifted would disturb later tests in the same process. There the cause is captured straight after `setrlimit`, then the previous SIGXFSZ handler is put back, and only then is the result checked, so a failed check cannot keep the handler from being restored. Where both calls succeed, as they should in an ordinary environment, nothing is reported and the order of limit and handler stays as it is.

A test of this would best use gtest's `EXPECT_NONFATAL_FAILURE`. One case should run `finishProcess` on a nonexistent program and look for "did not start". Another should run a shell that writes to stderr and then sleeps past a short timeout, and check that the text appears in the message while the returned exit code is still -1 and the output empty. A third can plant a FIFO twice at the same path and expect the system's reason in the second, fatal failure. The sizes worth pinning down for the quoting are an empty stream, 4096 bytes and 4097 bytes.

@@ -2,7 +2,8 @@
  * Helpers for the tests' checks on files and processes. They run a child process under a watchdog,
  * read a file's permission bits and contents, and plant FIFOs, device symlinks or folders where a
  * regular file belongs. They also tell a read that returns by itself from one stuck on a
- * writerless FIFO, and lower the process's file-size limit for a scope.
+ * writerless FIFO, and lower the process's file-size limit for a scope. Their failure messages say
+ * what went wrong: the end of a child's output, or the system's reason.
  */
 #include "TestSupport.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -19,19 +22,59 @@
 
 namespace velmo::test {
 
+namespace {
+
+// How much of each stream a failure message quotes at most.
+constexpr qsizetype quotedBytes = 4096;
+
+// One output stream of a child for a failure message. A long one is cut to its end, where a
+// program usually says what stopped it.
+std::string streamTail(const char* stream, const QByteArray& bytes)
+{
+    const std::string label = std::string("\n") + stream;
+    if (bytes.isEmpty())
+        return label + ": (empty)";
+    if (bytes.size() <= quotedBytes)
+        return label + ":\n" + bytes.toStdString();
+    return label + ", last " + std::to_string(quotedBytes) + " of " + std::to_string(bytes.size()) + " bytes:\n"
+        + bytes.right(quotedBytes).toStdString();
+}
+
+std::string quotedOutput(const ProcessResult& result)
+{
+    return streamTail("stdout", result.out) + streamTail("stderr", result.err);
+}
+
+// Why the system call that returned `result` failed; empty when it succeeded. To be asked right
+// after the call, before anything else can overwrite errno.
+std::string failureCause(int result)
+{
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+} // namespace
+
 ProcessResult finishProcess(QProcess& process, int timeoutMs)
 {
+    const std::string program = process.program().toStdString();
     // On timeout the child is killed and reaped, so it never outlives the test; the default result
-    // (exit code -1, no output) is returned.
+    // (exit code -1, no output) is returned, and what it printed goes into the failure message.
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which makes QProcess record an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program << " did not start: " << process.errorString().toStdString();
+            return {};
+        }
         process.kill();
         process.waitForFinished(10'000);
-        ADD_FAILURE() << process.program().toStdString() << " did not finish in " << timeoutMs << " ms";
+        const ProcessResult partial { -1, process.readAllStandardOutput(), process.readAllStandardError() };
+        ADD_FAILURE() << program << " did not finish in " << timeoutMs << " ms" << quotedOutput(partial);
         return {};
     }
     // A crash fails the test, but its exit code and output are still returned.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    const ProcessResult result { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program << " crashed" << quotedOutput(result);
+    return result;
 }
 
 mode_t fileMode(const QString& path)
@@ -54,7 +97,8 @@
     QFile file(path);
     // On failure ASSERT returns from this function early; chmod afterwards sets the exact mode
     // whatever the umask left at creation.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(bytes);
     file.close();
     ::chmod(QFile::encodeName(path), mode);
@@ -72,7 +116,9 @@
     const int result = kind == Hostile::fifo ? ::mkfifo(native, 0600)
         : kind == Hostile::folder            ? ::mkdir(native, 0700)
                                              : ::symlink(kind == Hostile::zeroDevice ? "/dev/zero" : "/dev/urandom", native);
-    ASSERT_EQ(result, 0) << native.constData();
+    const std::string cause = failureCause(result);
+    ASSERT_EQ(result, 0) << "cannot plant " << ::testing::PrintToString(kind) << " at " << native.constData() << ": "
+                         << cause;
 }
 
 bool returnsByItself(const QString& path, const std::function<void()>& read)
@@ -100,13 +146,19 @@
     // again.
     rlimit limit = m_previous;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int result = ::setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string cause = failureCause(result);
+    // Unnoticed, the test would go on under a limit it did not ask for.
+    EXPECT_EQ(result, 0) << "cannot limit files to " << bytes << " bytes: " << cause;
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &m_previous);
+    const int result = ::setrlimit(RLIMIT_FSIZE, &m_previous);
+    const std::string cause = failureCause(result);
     std::signal(SIGXFSZ, m_previousHandler);
+    // A limit left in place would disturb the later tests of this process.
+    EXPECT_EQ(result, 0) << "cannot restore the file-size limit: " << cause;
 }
 
 } // namespace velmo::test
